An upgrade can move a client's format stamp to the current number although one of its steps gave up. This happens when the employee master conversion cannot sync its marker, and when the settings, deductions or pay codes file cannot be opened. The client then counts as current, so the work is not tried again, and the user is not told that the file was skipped. In these cases the upgrade should name the file it could not write or open, refuse to open the client, and keep a stamp that makes the next opening repeat the unfinished step.

The stamp is the upgrade's memory of which steps have been done. upgrade_checkStamp picks the steps by comparing the stamp with limits such as kLastAskedStamp and kCodeTableStamp, and it writes kCurrentDataStamp after them. The comment above that write says that an upgrade broken off earlier is picked up again at the next opening. That holds when the program dies part way, but it does not hold when a step gives up and returns normally, because the steps are void and the write follows anyway.

The employee master is the worst case. When the marker cannot be synced, runConversion unlinks the marker, removes the work files and returns false. upgrade_runConversions drops that result. upgrade_checkStamp then tests only whether the marker exists, and the failure path has just deleted it. The one check meant to catch an unfinished conversion therefore passes exactly when the conversion was undone.

Take a client stamped 222 whose marker fails to sync. Under the present lines the marker is gone, so the check passes. The code table step runs because 222 is below kCodeTableStamp, and the stamp becomes kCurrentDataStamp while paymast. still has its old layout. The next opening sees a current stamp, so the conversion is not offered again. Under the new lines the conversion's false result reaches upgrade_checkStamp, which returns false before the code tables are touched. The stamp stays 222, and the next opening converts from the untouched old files.

The code table step has the same fault in a milder form. The deductions are filled inside an if on OpenFiles, and a false answer simply skips the block. The pay codes are handled the same way. The step then raises a lower stamp to kCodeTableStamp regardless. The settings store is opened through OpenOrCreate, which returns nothing, and the step never asks whether the store really opened.

With a client stamped 226 and a deductions file that refuses to open, the present step goes on to the pay codes, writes 229, and upgrade_checkStamp then writes kCurrentDataStamp. The client ends up without its deductions and without any word about it from this step. The new lines show that the deductions table could not be opened, still fill the pay codes, leave the stamp at 226 and return false. At the next opening 226 is again below kCodeTableStamp, so the step runs once more.

The natural fix would be to let the public steps return bool. The header declares upgrade_employeeMasterStep, upgrade_runConversions and upgrade_codeTableStep as void, though, and it does not change here. I therefore put the work into file-local functions that answer whether they finished, and keep the three public names as thin wrappers. upgrade_checkStamp calls the local functions directly. Code that calls the public steps compiles as before and still gets no result from them.

I considered a process-wide failure flag, since the hooks and the conversion queue already live in function-local statics. A flag has to be cleared at the right moment, and a forgotten reset would refuse a healthy client. Return values have no such state. The cost is three forward declarations, because upgrade_checkStamp stands above the steps. The unnamed namespace is reopened further down anyway, so defining the functions there fits the file.

Another tempting option is to look at the result instead, for example by testing the record length of paymast. after the step. That would catch an unconverted employee master, but it says nothing about the code tables, and it would open the file once more to learn something runConversion already knows. The answer exists at the point of failure and only has to be passed up.

The marker test must not disappear with the rewrite. Today a marker that is still there after the step makes upgrade_checkStamp return false, and this probably also covers a swap that did its renames but could not delete the marker. I move the test into the queue's loop beside the result of runConversion, so either sign counts as unfinished. Because the loop uses each conversion's own dataStem, it no longer depends on the literal "paymast." in upgrade_checkStamp.

Not everything that stops early is a failure. The employee step returns when paymast. cannot be opened, and also when its record length is not the old one. The first case includes a client that has no employee master yet, and the second is the normal state after a successful conversion. Both answer true, so such clients go on as they do now. Telling a damaged file from an absent one would be a separate decision, and I leave that rule alone.

In the code table step I prefer to carry on after a failure instead of returning at once. The tables are filled independently, each in its own group and only while it is still empty, so filling the pay codes is useful even when the deductions failed. A repeated run then skips what is already there. The GL accounts need one extra condition: they are read and written through the settings store, so I skip them when the store is not open. The lines of payglfg are still read, because the deductions take their accounts from them.

A refusal also needs a reason on the screen. The failed sync is silent at present, which did little harm as long as the menu opened anyway, but a menu that closes without a word would be puzzling. I show the message only after the marker and the work files are gone. If the program is killed while the box is open, no unsynced marker then remains to claim that the new files are complete. The table messages go through msg_box as well.

Repeating steps has to be safe, since a refused client goes through them again. The employee conversion starts afresh when there is no marker and only finishes the swap when there is one. A client stamped below 219 also gets the year-to-date step a second time; that step probably gives the same values again, because it derives its field from the gross. A client that was asked before converting is asked again, which is right, because the conversion really is still due.

Tests should pin the stamp together with the return value. One case makes the deductions file impossible to open for a client stamped 226 and expects false, an unchanged stamp and filled pay codes; then it removes the obstacle and expects true with the current stamp. It still has to be checked that OpenFiles answers false there and does not end the program through its own error reporting. A failing fsync is hard to provoke, so a marker that cannot be deleted is the practical case for the employee master, and it must go on giving false. The existing upgrades that succeed should end with the same stamps as now.

@@ -360,6 +360,8 @@
     if (!synced) {
         ::unlink(markerName(data).c_str());
         removeWorkFiles(c);
+        // Shown only after the marker is gone, so a program killed here leaves no unsynced one.
+        msg_box("Could not write " + markerName(data));
         return false;
     }
     return finishSwap(c);
@@ -414,6 +416,13 @@
     paymast_saveRecord(1);
 }
 
+// The steps as upgrade_checkStamp runs them, defined further down. Each answers true when nothing
+// is left to do, and false when its work could not be finished and the stamp must not move past
+// it. The public steps of the header run the same code without the answer.
+bool convertEmployeeMaster();
+bool runQueuedConversions();
+bool fillCodeTables();
+
 } // namespace
 
 // Hands back the hooks that were installed before, so a caller can put them back afterwards.
@@ -444,7 +453,7 @@
 
 // True means the client may be opened: it was current already or has been converted. False covers
 // an unsupported stamp, a refusal by the user, a client open elsewhere, a missing archive folder
-// or an unfinished swap.
+// or a step that could not be finished.
 bool upgrade_checkStamp() {
     std::string companyFile = db_makeFileName("payname.");
     int stamp = upgrade_readStamp(companyFile.c_str());
@@ -477,14 +486,11 @@
     // tables, 226 only the code tables, and 230 none, just getting the new stamp.
     if (stamp < 219)
         upgrade_ytdStep();
-    if (stamp <= kLastAskedStamp) {
-        upgrade_employeeMasterStep();
-        // A conversion that could not finish leaves its old files and the old stamp.
-        if (exists(markerName(db_makeFileName("paymast."))))
-            return false;
-    }
-    if (stamp < kCodeTableStamp)
-        upgrade_codeTableStep();
+    // A step that could not finish leaves a stamp that calls for it again at the next opening.
+    if (stamp <= kLastAskedStamp && !convertEmployeeMaster())
+        return false;
+    if (stamp < kCodeTableStamp && !fillCodeTables())
+        return false;
     // Written after the steps, so an upgrade broken off earlier is picked up again at the next
     // opening.
     upgrade_writeStamp(companyFile.c_str(), kCurrentDataStamp);
@@ -516,19 +522,22 @@
     show("");
 }
 
+namespace {
+
 // Queues the employee master conversion and runs it, but only when the file has the old record
-// length or a finished conversion still waits for its swap.
-void upgrade_employeeMasterStep() {
+// length or a finished conversion still waits for its swap. A file that can't be opened or has
+// another record length leaves nothing to convert, which is no failure.
+bool convertEmployeeMaster() {
     std::string data = db_makeFileName("paymast.");
     // With the marker present paymast. may be in the archive already, so opening it to check the
     // length would fail and the swap would never be completed.
     if (!exists(markerName(data))) {
         if (OPNFIL(kOldData, data.c_str(), 3) != 0)
-            return;
+            return true;
         long length = GETFIL(kOldData, 0);
         CLSFIL(kOldData, 3);
         if (length != kEmployeeMasterRecordV1.recordLength)
-            return;
+            return true;
     }
     show("Updating Employees...");
     pause(3);
@@ -550,40 +559,50 @@
     c.convert = convertEmployee;
     c.write = writeEmployee;
     conversions().push_back(std::move(c));
-    upgrade_runConversions();
+    bool complete = runQueuedConversions();
     show("");
+    return complete;
 }
 
 // Takes the queue over and empties it before running, so no conversion runs twice. The clear is
-// needed because a moved-from vector has no guaranteed content.
-void upgrade_runConversions() {
+// needed because a moved-from vector has no guaranteed content. One unfinished conversion makes
+// the answer false, but the others are still run.
+bool runQueuedConversions() {
     std::vector<Conversion> list = std::move(conversions());
     conversions().clear();
-    for (const Conversion& c : list)
-        runConversion(c);
-}
-
-namespace {
+    bool complete = true;
+    for (const Conversion& c : list) {
+        // A marker still in place sends the next run back to the swap, so it counts as unfinished
+        // too.
+        if (!runConversion(c) || exists(markerName(db_makeFileName(c.dataStem.c_str()))))
+            complete = false;
+    }
+    return complete;
+}
 
 void commitOrEnd(const char* table) {
     if (isam_commitGroup() != 0)
         db_fatalError(table, 3);
 }
 
-} // namespace
-
 // Fills three tables in turn, each only when it is still empty, so a repeated run doesn't
-// overwrite tables that were converted or edited since.
-void upgrade_codeTableStep() {
+// overwrite tables that were converted or edited since. A table that can't be opened makes the
+// answer false, but the others are still filled.
+bool fillCodeTables() {
     show("Updating GL Accounts...");
     pause(1);
     MKN_SETUP(db_dataDirectory().c_str(), db_client().c_str());
     CSettingsStore store;
     store.OpenOrCreate(kPayrollModule);
+    bool complete = store.IsOpened();
+    if (!complete)
+        msg_box("Could not open the settings file");
+    // Read even without the settings file, since the deductions take their accounts from it too.
     std::vector<std::string> gl = readLines("payglfg");
     // Each table is converted in one group: a conversion ended part way leaves the table empty,
     // so the next start converts it whole instead of keeping half of it.
-    if (std::string(store.GetValue(kPayrollModule, "GLACCOUNTS", "ACCOUNT", "BANK", "")).empty()) {
+    if (store.IsOpened() &&
+        std::string(store.GetValue(kPayrollModule, "GLACCOUNTS", "ACCOUNT", "BANK", "")).empty()) {
         const char* keys[] = {"BANK", "FEDTAX", "CPP", "EI", "TB", "EMPL", "ADV"};
         isam_beginGroup();
         for (size_t i = 0; i < 7; ++i) {
@@ -620,6 +639,9 @@
             commitOrEnd("Deductions");
         }
         deductions.CloseFiles();
+    } else {
+        msg_box("Could not open the deductions file");
+        complete = false;
     }
 
     show("Updating Paycodes...");
@@ -650,13 +672,32 @@
             commitOrEnd("Paycodes");
         }
         codes.CloseFiles();
+    } else {
+        msg_box("Could not open the pay codes file");
+        complete = false;
     }
     show("");
     std::string companyFile = db_makeFileName("payname.");
-    // Records that the tables are done, but never lowers a stamp that is already higher.
-    if (upgrade_readStamp(companyFile.c_str()) < kCodeTableStamp)
+    // Records that the tables are done, but never lowers a stamp that is already higher. With a
+    // table missing the stamp stays, so the next opening comes back for it.
+    if (complete && upgrade_readStamp(companyFile.c_str()) < kCodeTableStamp)
         upgrade_writeStamp(companyFile.c_str(), kCodeTableStamp);
     store.Close();
+    return complete;
+}
+
+} // namespace
+
+void upgrade_employeeMasterStep() {
+    convertEmployeeMaster();
+}
+
+void upgrade_runConversions() {
+    runQueuedConversions();
+}
+
+void upgrade_codeTableStep() {
+    fillCodeTables();
 }
 
 // Splits "Smith, John A" into "Smith", "John" and "A". A name that can't be split goes whole into
